The tests for the reminders tools spell out the same error replies again and again. The sentence about an empty title stands in six expectations, and even where a text has a name, its error code and effect disposition are repeated beside it. A change of wording in the helper therefore has to be copied to several tests, and a wrong code can slip in next to a right text. Every error reply that this file expects more than once should be stated in one place, complete with code, text and disposition. Each request and each expected reply must stay exactly as it is today.

An error reply in these tests has three parts: a code, a message and an effect disposition. The fixture's `error` function builds the reply from them, and its third parameter defaults to `"not_started"`. The file names only some of the messages, so the other parts are written out again at each expectation.

`kListUnavailable` shows this best. It is a `std::string`, and seven expectations wrap it as `error("apple_apps_target_not_found", kListUnavailable)`. The comment above it says that a caller cannot tell an unknown ID from the ID of an event calendar. That is a promise about the whole reply, but the constant fixes only the message, and the code is promised seven separate times.

Other replies have no name at all. `"title must be a nonempty string."` stands in six expectations across four tests. The sentence about a time alarm stands in three, and the sentence that Reminders did not return a result stands in two. The comment at the top warns that a change of wording must be made here too, and for these messages "here" means several tests.

`kDiffers` carries an extra risk, because its reply needs the third argument `"unknown"`. If someone writes a new expectation and leaves that argument out, it asks for `"not_started"`, which is the opposite statement about whether the save may have happened. The disposition belongs with the message, so I want both in the constant.

So I turn the named texts into named replies. `kListUnavailable`, `kReminderUnavailable` and `kDiffers` keep their names but become `json::Value` constants. `kTitleRequired`, `kAlarmNeedsTime` and `kReadFailed` join them, because more than one test expects those replies as well.

The obstacle is access. `error` is a protected static member of `ReminderTool`, so a constant at namespace scope cannot call it. I could write the JSON object by hand for each constant, but that would repeat the reply's layout, which the fixture already owns. Making `error` public in the fixture would mean changing another file. A small struct that derives from `ReminderTool` and says `using ReminderTool::error;` makes the name public where I need it. Nobody creates an object of that struct; it only lends the static function, and the default argument comes along with it.

I also consider an intermediate fixture class with one accessor for each reply. The tests would then have to use the new class in `TEST_F`, which changes their suite names, and any filter that selects `ReminderTool.*` would miss them. Constants leave every test name alone, so I prefer them.

Replies that repeat inside a single test do not belong at the top of the file. The unknown list operation, the refused priority, the cleared due date and the two read-only replies each become a local `json::Value` in their own test. In `ReadOnlyListsRefuseEveryWrite` the locals `readOnly` and `listReadOnly` already exist as strings, so they only have to absorb the code `apple_apps_target_read_only`, which is written five times beside them.

Changing the type of an existing constant has a trap. `error` takes its message as a `const std::string&`, and a `json::Value` probably converts to a string implicitly, since that is the library's default. A leftover `error("apple_apps_target_not_found", kListUnavailable)` would then compile and throw at run time, because the value is an object. Every use of the three existing constants therefore has to change together with their type.

Take `reminder_info` with `list_id` set to `"nope"`. Under the present lines the expected value is an `error` object with code `apple_apps_target_not_found`, disposition `not_started` and the message "The selected reminder list is unavailable. List current IDs before retrying." Under the new lines `kListUnavailable` is built by the same function from the same two arguments, so the expected value is equal in all three members.

For the other disposition, take `reminder_update` with `completed` set to true while the read-back reports false. Today the expectation is `error("apple_apps_verification_failed", kDiffers, "unknown")`. Afterwards it is simply `kDiffers`, whose definition passes the same code, the same sentence and the same `"unknown"`. A plain `kDiffers` can no longer be paired with the wrong disposition.

In `CreateRefusals` the replies sit in a table whose rows hold the arguments and a `json::Value reply`. A named constant is copied into that member just as the result of `error` is moved into it today, so neither the row type nor the loop has to change. I must not put braces around the constant there, because the JSON library may read a braced single value as an array with one element.

The constants are built before `main` runs. That is safe here, because `error` only assembles a JSON value from its arguments and touches neither the store nor the environment that `SetUp` prepares. The present string constants are initialised at the same stage. The values are `const`, so one test cannot alter what another test expects.

No new test is needed, because the existing expectations are the ones that must keep holding. What has to be checked is that each request still meets the same code, message and disposition, and that the loops keep their failure output, such as `<< tool` in the read-back loop. The comments need a small correction too: the one at the top speaks of texts, and it should speak of replies once the constants hold whole replies. Replies that are expected only once stay written out where they are, since a name would only move them away from their request.

@@ -11,15 +11,30 @@
 namespace admin = platform::calendar::admin;
 namespace privacy = platform::privacy;
 
-// These texts are matched in full, so a change of wording in the helper must be made here too. The
-// same list text answers an unknown ID and the ID of an event calendar, so a caller cannot tell
-// the two apart.
-const std::string kListUnavailable = "The selected reminder list is unavailable. List current IDs before retrying.";
-const std::string kReminderUnavailable = "The reminder ID is unavailable. Query current reminders before retrying.";
+// The fixture keeps error to its tests. This opens it to the replies below, which are made outside
+// of any test.
+struct Replies : ReminderTool {
+  using ReminderTool::error;
+};
+
+// The error replies that more than one test expects, each with its code, text and disposition. They
+// are matched in full, so a change of wording in the helper must be made here too. The same list
+// reply answers an unknown ID and the ID of an event calendar, so a caller cannot tell the two
+// apart.
+const json::Value kListUnavailable =
+    Replies::error("apple_apps_target_not_found", "The selected reminder list is unavailable. List current IDs before retrying.");
+const json::Value kReminderUnavailable =
+    Replies::error("apple_apps_target_not_found", "The reminder ID is unavailable. Query current reminders before retrying.");
+// Reminders and lists share this reply.
+const json::Value kTitleRequired = Replies::error("invalid_arguments", "title must be a nonempty string.");
+const json::Value kAlarmNeedsTime = Replies::error("invalid_arguments", "A time alarm requires a timed due_date.");
+const json::Value kReadFailed =
+    Replies::error("apple_apps_read_failed", "Reminders did not return a result. No empty-list conclusion can be made.");
 // assertVerified in verification.cpp spells out the same sentence, and the two must stay
-// identical.
-const std::string kDiffers =
-    "The native save may have completed, but its independent readback differs. Reconcile before retrying.";
+// identical. The save has been dispatched by then, so the outcome is unknown.
+const json::Value kDiffers =
+    Replies::error("apple_apps_verification_failed",
+                   "The native save may have completed, but its independent readback differs. Reconcile before retrying.", "unknown");
 
 // Keeps the order of the reply, so comparing the result with a list of titles checks the sorting
 // of the rows as well as the filter.
@@ -60,10 +75,11 @@
     }
   }
   privacy::setStatus(privacy::service::kReminders, 3);
-  EXPECT_EQ(ask("reminder_list_bogus", json::Value::object()), error("apple_apps_unsupported", "Unknown reminder-list operation."));
+  const json::Value unknownListOperation = error("apple_apps_unsupported", "Unknown reminder-list operation.");
+  EXPECT_EQ(ask("reminder_list_bogus", json::Value::object()), unknownListOperation);
   // The prefix alone selects the list operations, so a name that ends right after it gets the list
   // wording and not the general one.
-  EXPECT_EQ(ask("reminder_list_", json::Value::object()), error("apple_apps_unsupported", "Unknown reminder-list operation."));
+  EXPECT_EQ(ask("reminder_list_", json::Value::object()), unknownListOperation);
   EXPECT_EQ(ask("reminder_bogus", json::Value::object()), error("apple_apps_unsupported", "Unknown Reminders operation."));
   EXPECT_EQ(ask("reminder_info", {{"type", "events"}}), error("invalid_arguments", "type must be lists or reminders."));
   // A missing type and a wrong type are told apart: the first fails the string check, the second
@@ -185,18 +201,16 @@
             error("invalid_date", "due_to must not precede due_from."));
   EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}, {"due_from", "2024-02-30"}}),
             error("invalid_date", "The date is invalid or falls in a daylight-saving time gap."));
-  EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}, {"list_id", "nope"}}), error("apple_apps_target_not_found", kListUnavailable));
+  EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}, {"list_id", "nope"}}), kListUnavailable);
   // This ID does exist in the store but belongs to an event calendar, and it must be refused just
   // like an unknown one.
   const std::string eventCalendar = calendar::openCalendarStore()->defaultCalendarForNewEvents()->identifier;
-  EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}, {"list_id", eventCalendar}}),
-            error("apple_apps_target_not_found", kListUnavailable));
+  EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}, {"list_id", eventCalendar}}), kListUnavailable);
 
   // A failed fetch must come back as an error, because an empty list would tell the caller that
   // there are no reminders.
   admin::setRemindersFetchFault(true);
-  EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}}),
-            error("apple_apps_read_failed", "Reminders did not return a result. No empty-list conclusion can be made."));
+  EXPECT_EQ(ask("reminder_info", {{"type", "reminders"}}), kReadFailed);
   EXPECT_EQ(ask("reminder_info", {{"type", "lists"}})["output"]["lists"].size(), 2u);  // listing lists needs no fetch
 }
 
@@ -270,25 +284,25 @@
     json::Value arguments;
     json::Value reply;
   };
+  const json::Value priorityRefused = error("invalid_arguments", "priority is outside its supported integer range.");
   const std::vector<Case> cases{
-      {{{"due_date", "2024-05-01"}}, error("invalid_arguments", "title must be a nonempty string.")},
-      {{{"title", " \n"}}, error("invalid_arguments", "title must be a nonempty string.")},
+      {{{"due_date", "2024-05-01"}}, kTitleRequired},
+      {{{"title", " \n"}}, kTitleRequired},
       {{{"title", "t"}, {"due_date", ""}}, error("invalid_date", "Omit due_date instead of supplying an empty date on create.")},
-      {{{"title", "t"}, {"due_date", "2024-05-01"}, {"enable_alarm", true}},
-       error("invalid_arguments", "A time alarm requires a timed due_date.")},
-      {{{"title", "t"}, {"enable_alarm", true}}, error("invalid_arguments", "A time alarm requires a timed due_date.")},
+      {{{"title", "t"}, {"due_date", "2024-05-01"}, {"enable_alarm", true}}, kAlarmNeedsTime},
+      {{{"title", "t"}, {"enable_alarm", true}}, kAlarmNeedsTime},
       {{{"title", "t"}, {"recurrence", {{"frequency", "weekly"}}}},
        error("invalid_recurrence", "A recurring reminder requires a due_date.")},
       {{{"title", "t"}, {"due_date", "2024-05-01"}, {"recurrence", {{"frequency", "none"}}}},
        error("invalid_recurrence", "frequency=none only clears an existing rule.")},
-      {{{"title", "t"}, {"priority", 10}}, error("invalid_arguments", "priority is outside its supported integer range.")},
-      {{{"title", "t"}, {"priority", true}}, error("invalid_arguments", "priority is outside its supported integer range.")},
-      {{{"title", "t"}, {"priority", nullptr}}, error("invalid_arguments", "priority is outside its supported integer range.")},
+      {{{"title", "t"}, {"priority", 10}}, priorityRefused},
+      {{{"title", "t"}, {"priority", true}}, priorityRefused},
+      {{{"title", "t"}, {"priority", nullptr}}, priorityRefused},
       {{{"title", "t"}, {"due_date", "2024-05-01 09:00:00"}},
        error("invalid_date", "Use YYYY-MM-DD or an ISO timestamp with whole seconds.")},
       {{{"title", "t"}, {"due_date", "2024-10-27T02:30:00"}},
        error("ambiguous_date", "This local time occurs twice. Supply an explicit UTC offset.")},
-      {{{"title", "t"}, {"list_id", "nope"}}, error("apple_apps_target_not_found", kListUnavailable)},
+      {{{"title", "t"}, {"list_id", "nope"}}, kListUnavailable},
   };
   for (const Case& c : cases) EXPECT_EQ(ask("reminder_create", c.arguments), c.reply) << json::write(c.arguments);
   // The empty listing shows that none of the refused requests left a reminder behind.
@@ -318,12 +332,11 @@
 
   // The reminder already repeats daily here. Clearing the date while sending a rule is refused,
   // both for the same frequency and for a different one.
+  const json::Value clearingRefused = error("invalid_arguments", "A cleared due date cannot have an alarm or recurrence.");
   for (const json::Value& refused : {json::Value{{"frequency", "daily"}}, json::Value{{"frequency", "weekly"}, {"interval", 2}}}) {
-    EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"due_date", ""}, {"recurrence", refused}}),
-              error("invalid_arguments", "A cleared due date cannot have an alarm or recurrence."));
-  }
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"due_date", ""}, {"enable_alarm", true}}),
-            error("invalid_arguments", "A cleared due date cannot have an alarm or recurrence."));
+    EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"due_date", ""}, {"recurrence", refused}}), clearingRefused);
+  }
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"due_date", ""}, {"enable_alarm", true}}), clearingRefused);
 
   // With frequency none the rule goes in the same request as the date, which is the combination
   // that the refusals above leave open. The alarms go too, without being mentioned.
@@ -339,8 +352,7 @@
   // The start date copied for a recurring reminder must not outlive the due date.
   EXPECT_FALSE(stored(id).startDateComponents);
   // The clearing has been stored, so there is no longer a timed due date to take an alarm from.
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"enable_alarm", true}}),
-            error("invalid_arguments", "A time alarm requires a timed due_date."));
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"enable_alarm", true}}), kAlarmNeedsTime);
 
   const json::Value done = written("reminder_update", {{"reminder_id", id}, {"completed", true}});
   EXPECT_EQ(done["completed"], true);
@@ -359,18 +371,17 @@
     // On create a null list_id falls back to the default list, but an update must not guess where
     // to move an existing reminder. The new title travels in the same request, so the check below
     // also catches a half-applied update.
-    EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"list_id", bad}, {"title", "Oat milk"}}),
-              error("apple_apps_target_not_found", kListUnavailable));
-  }
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"list_id", "nope"}}), error("apple_apps_target_not_found", kListUnavailable));
+    EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"list_id", bad}, {"title", "Oat milk"}}), kListUnavailable);
+  }
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"list_id", "nope"}}), kListUnavailable);
   // Read from the store itself: neither the title nor the list has changed after the four
   // refusals.
   EXPECT_EQ(stored(id).title, "Milk");
   EXPECT_EQ(stored(id).calendar.identifier, defaultListId());
   EXPECT_EQ(written("reminder_update", {{"reminder_id", id}, {"list_id", errands["id"]}})["list_id"], errands["id"]);
 
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", "nope"}, {"title", "x"}}), error("apple_apps_target_not_found", kReminderUnavailable));
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", ""}}), error("invalid_arguments", "title must be a nonempty string."));
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", "nope"}, {"title", "x"}}), kReminderUnavailable);
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", ""}}), kTitleRequired);
   EXPECT_EQ(ask("reminder_update", {{"title", "x"}}), error("invalid_arguments", "reminder_id must be a nonempty string."));
 }
 
@@ -381,7 +392,7 @@
   EXPECT_EQ(written("reminder_delete", {{"reminder_id", id}}), (json::Value{{"deleted", true}, {"reminder_id", id}}));
   EXPECT_FALSE(calendar::openCalendarStore()->calendarItem(id));
   // Deleting twice is not a silent success: the second request finds nothing and says so.
-  EXPECT_EQ(ask("reminder_delete", {{"reminder_id", id}}), error("apple_apps_target_not_found", kReminderUnavailable));
+  EXPECT_EQ(ask("reminder_delete", {{"reminder_id", id}}), kReminderUnavailable);
   // An event's item identifier is not a reminder.
   auto store = calendar::openCalendarStore();
   calendar::Event event;
@@ -392,8 +403,7 @@
   store->saveEvent(event, calendar::Span::thisEvent);
   // The event has been saved, so its identifier does lead to an item. The refusal therefore rests
   // on the kind of item, not on a missing one.
-  EXPECT_EQ(ask("reminder_delete", {{"reminder_id", event.calendarItemIdentifier}}),
-            error("apple_apps_target_not_found", kReminderUnavailable));
+  EXPECT_EQ(ask("reminder_delete", {{"reminder_id", event.calendarItemIdentifier}}), kReminderUnavailable);
 }
 
 TEST_F(ReminderTool, ReadOnlyListsRefuseEveryWrite) {
@@ -402,17 +412,17 @@
   // write into it afterwards.
   const std::string id = written("reminder_create", {{"title", "Theirs"}, {"list_id", listId}})["id"];
   makeReadOnly(databasePath(), listId);
-  const std::string readOnly = "This reminder is read only.";
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", "Mine"}}), error("apple_apps_target_read_only", readOnly));
-  EXPECT_EQ(ask("reminder_delete", {{"reminder_id", id}}), error("apple_apps_target_read_only", readOnly));
+  const json::Value readOnly = error("apple_apps_target_read_only", "This reminder is read only.");
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", "Mine"}}), readOnly);
+  EXPECT_EQ(ask("reminder_delete", {{"reminder_id", id}}), readOnly);
   // Changes to an existing reminder are refused with the reminder's wording, while creating in the
   // list or changing the list itself uses the wording for lists.
-  const std::string listReadOnly = "The selected calendar/list is read only.";
-  EXPECT_EQ(ask("reminder_create", {{"title", "x"}, {"list_id", listId}}), error("apple_apps_target_read_only", listReadOnly));
-  EXPECT_EQ(ask("reminder_list_update", {{"list_id", listId}, {"title", "x"}}), error("apple_apps_target_read_only", listReadOnly));
+  const json::Value listReadOnly = error("apple_apps_target_read_only", "The selected calendar/list is read only.");
+  EXPECT_EQ(ask("reminder_create", {{"title", "x"}, {"list_id", listId}}), listReadOnly);
+  EXPECT_EQ(ask("reminder_list_update", {{"list_id", listId}, {"title", "x"}}), listReadOnly);
   // The list still holds a reminder and the request has no confirmation, yet the read-only reply
   // comes back, so that check runs before the one for confirmation.
-  EXPECT_EQ(ask("reminder_list_delete", {{"list_id", listId}}), error("apple_apps_target_read_only", listReadOnly));
+  EXPECT_EQ(ask("reminder_list_delete", {{"list_id", listId}}), listReadOnly);
   EXPECT_EQ(stored(id).title, "Theirs");
 }
 
@@ -463,17 +473,16 @@
   EXPECT_EQ(renamed["color"], "#FF3B30");
   EXPECT_EQ(written("reminder_list_update", {{"list_id", created["id"]}, {"color", "#102030"}})["color"], "#102030");
 
-  EXPECT_EQ(ask("reminder_list_create", {{"color", "red"}}), error("invalid_arguments", "title must be a nonempty string."));
+  EXPECT_EQ(ask("reminder_list_create", {{"color", "red"}}), kTitleRequired);
   // A title may be left out of an update, but one that is sent as null is refused and not treated
   // as left out.
-  EXPECT_EQ(ask("reminder_list_update", {{"list_id", created["id"]}, {"title", nullptr}}),
-            error("invalid_arguments", "title must be a nonempty string."));
+  EXPECT_EQ(ask("reminder_list_update", {{"list_id", created["id"]}, {"title", nullptr}}), kTitleRequired);
   EXPECT_EQ(ask("reminder_list_update", {{"title", "x"}}), error("invalid_arguments", "list_id must be a nonempty string."));
-  EXPECT_EQ(ask("reminder_list_update", {{"list_id", "nope"}}), error("apple_apps_target_not_found", kListUnavailable));
+  EXPECT_EQ(ask("reminder_list_update", {{"list_id", "nope"}}), kListUnavailable);
   const std::string eventCalendar = calendar::openCalendarStore()->defaultCalendarForNewEvents()->identifier;
   // An event calendar must not be deletable through the list tool, so its ID counts as unknown
   // here.
-  EXPECT_EQ(ask("reminder_list_delete", {{"list_id", eventCalendar}}), error("apple_apps_target_not_found", kListUnavailable));
+  EXPECT_EQ(ask("reminder_list_delete", {{"list_id", eventCalendar}}), kListUnavailable);
 
   // New lists go to the account of the default list; without one there is nowhere to make them.
   admin::setDefaultCalendar(calendar::EntityType::reminder, std::nullopt);
@@ -509,8 +518,7 @@
   // When the reminders cannot be fetched, nobody knows what the deletion would take with it. Even
   // a confirmed request then stops before the list is removed.
   admin::setRemindersFetchFault(true);
-  EXPECT_EQ(ask("reminder_list_delete", {{"list_id", full}, {"confirm", true}, {"reason", "tidy"}}),
-            error("apple_apps_read_failed", "Reminders did not return a result. No empty-list conclusion can be made."));
+  EXPECT_EQ(ask("reminder_list_delete", {{"list_id", full}, {"confirm", true}, {"reason", "tidy"}}), kReadFailed);
   // The fault has to be lifted, as the confirmed deletion below must be able to count the
   // reminders.
   admin::setRemindersFetchFault(false);
@@ -538,7 +546,7 @@
   EXPECT_EQ(ask("reminder_create", {{"title", "x"}}), failedSave);
   EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", "x"}}), failedSave);
   // Refused before the save: nothing was dispatched.
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", ""}}), error("invalid_arguments", "title must be a nonempty string."));
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"title", ""}}), kTitleRequired);
   admin::setWriteFault("save_reminder", std::nullopt);
 
   admin::setWriteFault("remove_calendar", platform::NativeError("EKErrorDomain", -3));
@@ -558,13 +566,13 @@
            {"reminder_list_create", {{"title", "x"}}},
            {"reminder_list_update", {{"list_id", listId}, {"color", "red"}}},
        }) {
-    EXPECT_EQ(ask(tool, arguments), error("apple_apps_verification_failed", kDiffers, "unknown")) << tool;
+    EXPECT_EQ(ask(tool, arguments), kDiffers) << tool;
   }
   // The read-back checks what the update changed: a field it left alone may change meanwhile.
   EXPECT_TRUE(ask("reminder_update", {{"reminder_id", id}, {"notes", "n"}}).contains("verification"));
   // Now the falsified field is the one being updated, so the mismatch must be reported.
   admin::setReadBackFault(std::pair<std::string, json::Value>{"completed", false});
-  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"completed", true}}), error("apple_apps_verification_failed", kDiffers, "unknown"));
+  EXPECT_EQ(ask("reminder_update", {{"reminder_id", id}, {"completed", true}}), kDiffers);
   admin::clearFaults();
 
   // A removal the store acknowledges but never made is caught by the fresh read-back.
